The marker symbols in `DrawSymbol` and `DrawPrinterSymbol` spell out the same few shapes as raw offsets again and again. Open squares, diamonds, carets, triangles, circles and upright crosses each appear as hand-written coordinates, so a reader has to decode the numbers to see which symbols are the same shape at another size or in another direction. The heavy diagonal cross for printers likewise lists its mirrored half by hand. Describe these symbols by shape and size, with each shape's geometry stated once. Every marker must look exactly as it does today, on screen and on printers.

The switch in `DrawSymbol` mixes two jobs: it decides which symbol a marker type stands for, and it works out where the corners of that symbol lie. The second job is repeated far more often than it needs to be. Types 20 and 21 draw two lines from the centre to `{-a, a}` and `{a, a}`, and types 22 and 23 do the same with the sign of the row turned round. Types 29 to 32 list the same three triangle corners twice, once filled and once open.

The larger triangles hide their kinship even better. `{{-4, -3}, {0, 4}, {4, -3}}` and `{{-4, 3}, {0, -4}, {4, 3}}` are one triangle pointing down and up, and the four lines for types 40 to 47 are the same construction with rows and columns exchanged. In every one of them the first and last points are the ends of the base and the middle point is the tip, centred on the other axis. Three numbers describe such a triangle: half the width of the base, the position of the base and the position of the tip.

The squares show a different awkwardness. `Square` takes a `Fill`, but it always goes to `canvas_.Rectangle`, and the case for types 7 to 9 asks it for a filled square. Types 10 to 12 do not use it for the open ones; they pass five points to `Outline` instead. Someone who sees the parameter would expect `Square(Fill::kOpen, a)` to be the open square marker, and it is not. The diamonds are divided in the same way: types 13 to 15 use `Polygon`, while type 19 repeats the corners for `Outline`.

I move the geometry into `SymbolDrawer` and leave the switch with the choice of shape, fill and size. The class already holds the centre and the drawing primitives, so it is the natural home. The new members are `Plus`, `Caret`, `Diamond`, `VerticalTriangle` and `HorizontalTriangle`; `Circle` takes the place of `Ellipse`, and `Square` learns to draw its open form.

I considered a table indexed by marker type that holds point lists. It would shorten the switch, but it would keep every raw coordinate and merely store it elsewhere, and it would need a tag to tell polygons, outlines, ellipses and plain lines apart. A single triangle function with a direction argument is another option, but it would have to translate that direction into signs and swapped axes. Two one-line functions, one per axis, are easier to check against the offsets they replace.

It is tempting to go further and send open squares through `canvas_.Rectangle` and open diamonds through `Polygon`, so that neither shape needs a branch. I do not do that. A run of separate lines and a closed shape may well differ with a wide pen or on a printer, because the joins are made differently. `Square` and `Diamond` therefore choose `Outline` for the open form and keep the existing primitive for the filled form, with the corners in the same order as now, including the repeated start point that closes the outline.

`Circle` is described by the number of pixels it spans. Its box begins at `-(across / 2)` and ends `across` pixels later, with the end excluded as before. For type 17 the present code computes `a = 3` and passes `{-3, -3}` and `{4, 4}`. The new case computes `2 * (17 - 14) + 1`, which is 7, so `first` is -3 and `end` is 4: the same box. Type 16 gives 5 and the box from -2 to 3.

The even size is the edge case to watch. Types 27 and 28 use the box from `{-2, -2}` to `{2, 2}`, which is four pixels wide and so cannot be centred on a pixel. With `across` equal to 4, `first` is -2 and `end` is 2, so the odd pixel stays up and left of the centre. A radius parameter could not express this without a special case, which is why I prefer the full width. These two types also form an open and filled pair, so they can share one case through `PairFill(t, 27)`.

For the triangles, type 42 is a good check. It now passes `{{4, -3}, {-3, 0}, {4, 3}}`. `HorizontalTriangle(fill, 3, 4, -3)` builds `{base, -half}`, `{tip, 0}` and `{base, half}`, which gives exactly those points in that order. Type 30 computes 3 for both the half-width and the tip with a base of 0, so `VerticalTriangle` yields `{-3, 0}`, `{0, 3}` and `{3, 0}`, as today.

`Plus` needs two arguments rather than one arm length. The printer crosses for types 1 to 3 run from `-a` to `a`, whereas the cross inside the circle of type 39 runs from -3 to 4. The canvas leaves out the end pixel of a line, so that extra step is what makes the arms inside the circle reach equally far on both sides on screen. A single length would have to change one of the two symbols; passing the start and the end keeps both as they are.

The heavy diagonal cross of type 25 on a printer consists of three parallel lines and then the same three with their rows negated. A loop over `s` with the values 1 and -1 states this directly. With `s` equal to 1 the second line runs from `{-3, -2}` to `{2, 3}`, and with -1 it runs from `{-3, 2}` to `{2, -3}`. The falling lines are still all drawn before the rising ones, so even the sequence of strokes in a vector file is unchanged.

The brush needs care because symbols promise to leave it in a known state. The open square and the open diamond still go through `Outline`, which wraps its lines in `WithFill(Fill::kOpen, ...)`, and the filled ones still go through `WithFill` or `Polygon`. `Plus` and `Caret` only call `Line`, just as the cases do now, so they do not touch the brush style where the present code does not.

Nothing changes for the callers of `DrawMark`. The chart legend and the curve drawing pass a marker type and a position, and both keep their meaning. All the new functions belong to a class inside this source file, so no declaration elsewhere has to follow, and the marker numbers, which saved charts probably store, remain as they are.

A test should pin down that the pixels of every symbol type are identical before and after, with a thin pen, with a wide pen and on a printer canvas. The existing tests already draw all the symbol types on a canvas, so they probably cover most of this. The types I would look at first are 10 and 19 with a wide pen, where the choice of outline over closed shape could show, 27 and 28 for their even box, 39 for the uneven ends of its cross, and 25 on a printer for the mirrored lines.

@@ -67,6 +67,18 @@
     PaintPixels(LinePixels(a, b));
   }
 
+  // An upright cross whose two lines run from the one offset up to but not including the other.
+  void Plus(int from, int to) {
+    Line({from, 0}, {to, 0});
+    Line({0, from}, {0, to});
+  }
+
+  // Two arms from the centre to the given row, ending half pixels to either side.
+  void Caret(int half, int row) {
+    Line({0, 0}, {-half, row});
+    Line({0, 0}, {half, row});
+  }
+
   // Lines through the points in order: an open outline, which leaves the brush solid as every
   // open symbol does.
   void Outline(std::initializer_list<QPoint> points) {
@@ -92,15 +104,21 @@
     painter.fillRect(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), pen.color());
   }
 
+  // An open square is drawn line by line, as the open diamond is.
   void Square(Fill fill, int a) {
+    if (fill == Fill::kOpen) {
+      Outline({{-a, -a}, {-a, a}, {a, a}, {a, -a}, {-a, -a}});
+      return;
+    }
     WithFill(fill, [&] { canvas_.Rectangle(x_ - a, y_ - a, x_ + a + 1, y_ + a + 1); });
   }
 
-  // The box runs from the first offset up to but not including the second.
-  void Ellipse(Fill fill, QPoint top_left, QPoint bottom_right) {
-    WithFill(fill, [&] {
-      canvas_.Ellipse(x_ + top_left.x(), y_ + top_left.y(), x_ + bottom_right.x(), y_ + bottom_right.y());
-    });
+  // A circle the given number of pixels across; an even one has its odd pixel up and left of the
+  // centre.
+  void Circle(Fill fill, int across) {
+    const int first = -(across / 2);
+    const int end = first + across;
+    WithFill(fill, [&] { canvas_.Ellipse(x_ + first, y_ + first, x_ + end, y_ + end); });
   }
 
   // On screen a thin outline follows the line rule above and a filled polygon is filled row by
@@ -124,6 +142,25 @@
     });
   }
 
+  void Diamond(Fill fill, int a) {
+    if (fill == Fill::kOpen) {
+      Outline({{-a, 0}, {0, a}, {a, 0}, {0, -a}, {-a, 0}});
+      return;
+    }
+    Polygon(fill, {{-a, 0}, {0, a}, {a, 0}, {0, -a}});
+  }
+
+  // A triangle pointing up or down: its base lies in one row and reaches half pixels to either
+  // side, its tip lies in another row of the centre's column.
+  void VerticalTriangle(Fill fill, int half, int base, int tip) {
+    Polygon(fill, {{-half, base}, {0, tip}, {half, base}});
+  }
+
+  // A triangle pointing left or right: the same with rows and columns exchanged.
+  void HorizontalTriangle(Fill fill, int half, int base, int tip) {
+    Polygon(fill, {{base, -half}, {tip, 0}, {base, half}});
+  }
+
  private:
   // A filled shape is painted inside in the pen colour; the brush colour is restored by the
   // caller. Either way the brush is left solid.
@@ -172,8 +209,7 @@
 void DrawPrinterSymbol(SymbolDrawer& d, int t) {
   if (t >= 1 && t <= 3) {
     const int a = t + 1;
-    d.Line({-a, 0}, {a, 0});
-    d.Line({0, -a}, {0, a});
+    d.Plus(-a, a);
   } else if (t >= 4 && t <= 6) {
     const int a = t - 2;
     d.Line({-a, -a}, {a, a});
@@ -183,12 +219,12 @@
       for (int j = 1; j <= 7; ++j)
         if (i % 2 == j % 2) d.PenPoint({i - 4, j - 4});
   } else if (t == 25) {
-    d.Line({-3, -3}, {3, 3});
-    d.Line({-3, -2}, {2, 3});
-    d.Line({-2, -3}, {3, 2});
-    d.Line({-3, 3}, {3, -3});
-    d.Line({-3, 2}, {2, -3});
-    d.Line({-2, 3}, {3, -2});
+    // Three falling lines side by side, then their mirror images.
+    for (const int s : {1, -1}) {
+      d.Line({-3, -3 * s}, {3, 3 * s});
+      d.Line({-3, -2 * s}, {2, 3 * s});
+      d.Line({-2, -3 * s}, {3, 2 * s});
+    }
   }
 }
 
@@ -203,50 +239,19 @@
   switch (t) {
     case 0: d.Dot(); break;
     case 7: case 8: case 9: d.Square(Fill::kFilled, t - 6); break;
-    case 10: case 11: case 12: {
-      const int a = t - 9;
-      d.Outline({{-a, -a}, {-a, a}, {a, a}, {a, -a}, {-a, -a}});
-      break;
-    }
-    case 13: case 14: case 15: {
-      const int a = t - 12;
-      d.Polygon(Fill::kFilled, {{-a, 0}, {0, a}, {a, 0}, {0, -a}});
-      break;
-    }
-    case 16: case 17: {
-      const int a = t - 14;
-      d.Ellipse(Fill::kOpen, {-a, -a}, {a + 1, a + 1});
-      break;
-    }
-    case 19: d.Outline({{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}); break;
-    case 20: case 21: {
-      const int a = t - 17;
-      d.Line({0, 0}, {-a, a});
-      d.Line({0, 0}, {a, a});
-      break;
-    }
-    case 22: case 23: {
-      const int a = t - 19;
-      d.Line({0, 0}, {-a, -a});
-      d.Line({0, 0}, {a, -a});
-      break;
-    }
-    case 24: d.Ellipse(Fill::kFilled, {-3, -3}, {4, 4}); break;
-    case 26: d.Ellipse(Fill::kFilled, {-2, -2}, {3, 3}); break;
-    case 27: d.Ellipse(Fill::kOpen, {-2, -2}, {2, 2}); break;
-    case 28: d.Ellipse(Fill::kFilled, {-2, -2}, {2, 2}); break;
-    case 29: case 30: {
-      const int a = t - 27;
-      d.Polygon(Fill::kFilled, {{-a, 0}, {0, a}, {a, 0}});
-      break;
-    }
-    case 31: case 32: {
-      const int a = t - 29;
-      d.Polygon(Fill::kOpen, {{-a, 0}, {0, a}, {a, 0}});
-      break;
-    }
-    case 33: case 34: d.Polygon(PairFill(t, 33), {{-4, -3}, {0, 4}, {4, -3}}); break;
-    case 35: case 36: d.Polygon(PairFill(t, 35), {{-4, 3}, {0, -4}, {4, 3}}); break;
+    case 10: case 11: case 12: d.Square(Fill::kOpen, t - 9); break;
+    case 13: case 14: case 15: d.Diamond(Fill::kFilled, t - 12); break;
+    case 16: case 17: d.Circle(Fill::kOpen, 2 * (t - 14) + 1); break;
+    case 19: d.Diamond(Fill::kOpen, 3); break;
+    case 20: case 21: d.Caret(t - 17, t - 17); break;
+    case 22: case 23: d.Caret(t - 19, -(t - 19)); break;
+    case 24: d.Circle(Fill::kFilled, 7); break;
+    case 26: d.Circle(Fill::kFilled, 5); break;
+    case 27: case 28: d.Circle(PairFill(t, 27), 4); break;
+    case 29: case 30: d.VerticalTriangle(Fill::kFilled, t - 27, 0, t - 27); break;
+    case 31: case 32: d.VerticalTriangle(Fill::kOpen, t - 29, 0, t - 29); break;
+    case 33: case 34: d.VerticalTriangle(PairFill(t, 33), 4, -3, 4); break;
+    case 35: case 36: d.VerticalTriangle(PairFill(t, 35), 4, 3, -4); break;
     case 37:
       d.Line({-3, 0}, {4, 0});
       d.Line({0, 0}, {0, -8});
@@ -257,14 +262,13 @@
       d.Line({0, -2}, {0, 2});
       break;
     case 39:
-      d.Ellipse(Fill::kOpen, {-3, -3}, {4, 4});
-      d.Line({-3, 0}, {4, 0});
-      d.Line({0, -3}, {0, 4});
+      d.Circle(Fill::kOpen, 7);
+      d.Plus(-3, 4);
       break;
-    case 40: case 41: d.Polygon(PairFill(t, 40), {{3, -2}, {-2, 0}, {3, 2}}); break;
-    case 42: case 43: d.Polygon(PairFill(t, 42), {{4, -3}, {-3, 0}, {4, 3}}); break;
-    case 44: case 45: d.Polygon(PairFill(t, 44), {{-3, -2}, {2, 0}, {-3, 2}}); break;
-    case 46: case 47: d.Polygon(PairFill(t, 46), {{-4, -3}, {3, 0}, {-4, 3}}); break;
+    case 40: case 41: d.HorizontalTriangle(PairFill(t, 40), 2, 3, -2); break;
+    case 42: case 43: d.HorizontalTriangle(PairFill(t, 42), 3, 4, -3); break;
+    case 44: case 45: d.HorizontalTriangle(PairFill(t, 44), 2, -3, 2); break;
+    case 46: case 47: d.HorizontalTriangle(PairFill(t, 46), 3, -4, 3); break;
     default: break;
   }
 }
